The falling warning tells the player to release the gas pedal, and today only that release takes it down. A player who holds the gas through the rollover keeps reading advice that can no longer help. If they let go after the crash lesson has begun, the warning's exit makes the interrupted lesson current again, over the crash lesson. The warning should also end by itself once the player's car has rolled over, been disqualified or finished, and it should not appear for such a car. Its popup should also go away when something else ends the warning's step.

The falling warning has a clear beginning and only one end. It begins when CarIsAboutToFlip arrives with the gas held and CalculateRPM above rpmTreshold. It ends when GasPedal::IsPressed reports false: that handler hides the popup and calls TriggerStepExit. Nothing else in the component looks at the car once the step is Executed, so the warning lasts exactly as long as the player's finger stays on the pedal.

That is wrong for the very player the warning is about. Somebody who ignores it and keeps the gas down rolls the car over, and "Release gas pedal to avoid falling over." stays on screen above a car that has already fallen. The same happens when the car crosses the finish with the pedal still held: a finished car brakes, so the advice is empty there too.

There is a worse consequence in the ordering of steps. CarCrashed is raised 3 seconds after the player's rollover, and the crash lesson answers it by entering its own step. If the player releases the gas only then, the warning's handler still runs, and OnStepExit assigns interrupted to part->CurrentStep without asking which step is current. The crash lesson's step is therefore displaced by whichever lesson the warning had broken into.

Take a car that rolls over at 4200 RPM with rpmTreshold at 3000 and the gas held throughout. Under the present lines the warning executes, the rollover changes nothing, the crash step is entered 3 seconds later, and a release after that puts the old lesson back over it. Under the new lines the warning sees isDestroyed on its next frame check, hides the popup, exits and hands the part back. When CarCrashed arrives, the gas subscription is already reset, and a late release reaches nothing in this component.

CarController already carries the two facts I need. isDestroyed covers a car that rolled over or was disqualified, and isFinished covers one whose race has ended. I combine them in one small predicate that asks whether the car still answers to the gas, because that is the question the warning depends on. The same predicate then serves both the start of the warning and its end, so the two cannot drift apart.

To notice the change I start a routine when the step executes, in the same style as HoldFrozen: it loops while the step is Executed and waits with NextFrame. I considered listening to CarCrashed instead, but it comes 3 seconds late, is raised only while the first tutorial part runs and says nothing about the finish. It would also leave the outcome to the order in which the warning and the crash lesson hear the same event. A frame wait also keeps working when the time scale is 0, which WaitForSeconds would not.

The routine waits one frame before its first look. A started routine runs at once up to its first wait, so an immediate check could end the step from inside its own execution notification. Waiting first lets the execution complete. If the step has left Executed by the time the routine resumes, for example because the gas was released, the loop simply ends and withdraws nothing.

Both endings should do the same thing in the same order, so I put hiding the popup and calling TriggerStepExit into one local lambda, which the pedal handler and the routine share. It captures only this. The routine takes its own copy as a std::function parameter, which lives in the coroutine frame, so it does not refer to a local that is gone when OnStepExecute returns. The routine is owned by the component and ends with it, so this remains valid while it runs.

The start condition needs the predicate as well. Without it, a CarIsAboutToFlip raised for a car that is already out could open the warning again right after it was withdrawn. For a car still being driven the condition stays as it is: the gas must be held and the engine strictly above the mark, so with a mark of 3000 a reading of 3000 stays silent and 3001 warns. A missing race or a missing car still means no warning. In the routine a missing car is not a reason to withdraw, so the pedal remains the way out there.

OnStepExit has a related gap. It resets gasSub, and that subscription is the only thing that hides the popup. If the step is exited by anything other than the pedal handler, the popup loses its last means of going away. Hiding it in OnStepExit ties it to the step whatever the cause. On the two ordinary paths the popup is already hiding or hidden by then, so the helper checks IsHiding and IsHidden and leaves it alone the second time.

I keep the hand-back itself unconditional apart from its present checks. Restoring interrupted only when CurrentStep is still the warning's step looks tempting, but it depends on whether the step's exit moves CurrentStep before or after it notifies its components, and that would have to be checked in TutorialStep first. Ending the warning at the rollover removes the overlap at its source, because the crash step is entered well after the warning has left. Until then the interrupted lesson is current, exactly as after a normal release.

Tests should execute the warning with the gas held, set isDestroyed on the player's car, run a couple of frames, and expect the step to have left Executed, the popup to be on its way out and the interrupted step to be current. A second case does the same with isFinished. A third raises CarIsAboutToFlip for a car that is already out and expects silence. A fourth enters the crash step after a withdrawal, raises GasPedal::IsPressed with false, and expects CurrentStep to stay on the crash step. A last one exits the step directly and expects the popup to hide. The release path and the 3000 boundary deserve to stay pinned as they are.

@@ -1,11 +1,14 @@
 /*
  * Turns two car events into tutorial steps. The flip warning enters its step at start and stays
  * armed; when the car is about to flip it shows a popup, makes its step current if needed, and
- * exits when the gas is released, handing the part back to the step it displaced. The crash lesson
- * enters its step on a crash, holds time at zero while the step is Executed, and on exit resets
- * the tutorial and loads scene 0.
+ * exits when the gas is released, or when the car is out of the race and the gas no longer matters,
+ * handing the part back to the step it displaced. Its popup goes with the step, whatever ends it.
+ * The crash lesson enters its step on a crash, holds time at zero while the step is Executed, and
+ * on exit resets the tutorial and loads scene 0.
  */
 #include "game/tutorial/race_lessons/falling_lessons.h"
+
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/core/routine.h"
@@ -21,6 +24,36 @@
 namespace td {
 
 namespace {
+// The car the player drives; nullptr outside a race and before the car is spawned.
+CarController* PlayerCar() {
+  GameManager* race = GameManager::Instance();
+  return race ? race->playerController.get() : nullptr;
+}
+
+// Whether releasing the gas can still change what the car does: not once it has rolled over or been
+// disqualified, and not past the finish, where it brakes by itself.
+bool AnswersToGas(const CarController& car) { return !car.isDestroyed && !car.isFinished; }
+
+// Hides the popup unless it is gone or already on its way out.
+void TakeDown(UIPopup* shown) {
+  if (shown && !shown->IsHiding() && !shown->IsHidden()) shown->Hide();
+}
+
+// Calls `withdraw` once the player's car stops answering to the gas while the step is Executed. The
+// first look is a frame later, so the step is never ended from inside its own execution. Without a
+// car there is nothing to judge by, and the pedal alone ends the warning.
+Routine WithdrawWhenTooLate(TutorialStep* step, std::function<void()> withdraw) {
+  co_await NextFrame();
+  while (step->CurrentState() == TutorialStep::State::Executed) {
+    CarController* car = PlayerCar();
+    if (car && !AnswersToGas(*car)) {
+      withdraw();
+      co_return;
+    }
+    co_await NextFrame();
+  }
+}
+
 // Sets the scale again each frame, so a change made elsewhere during the step does not set the
 // race moving. The loop ends by itself once the step leaves Executed.
 Routine HoldFrozen(TutorialStep* step) {
@@ -37,11 +70,13 @@
   if (TutorialPart* part = Step()->Part()) part->EnterStep(*Step());
   flipSub = CarController::CarIsAboutToFlip.Subscribe([this] {
     if (Step()->CurrentState() == TutorialStep::State::Executed) return;
-    GameManager* race = GameManager::Instance();
-    CarController* car = race ? race->playerController.get() : nullptr;
+    // A car that is out of the race gets no warning, or one just withdrawn could come back.
+    CarController* car = PlayerCar();
+    if (!car || !AnswersToGas(*car)) return;
     // The warning asks for the gas to be released, so it needs the gas held, and the engine
     // strictly above the mark: at a mark of 3000, exactly 3000 stays silent.
-    if (race && car && race->pressGas && car->CalculateRPM() > rpmTreshold) TriggerStepExecute();
+    GameManager* race = GameManager::Instance();
+    if (race->pressGas && car->CalculateRPM() > rpmTreshold) TriggerStepExecute();
   });
 }
 
@@ -71,20 +106,28 @@
 }
 
 void TutorialComponentFallingWarning::OnStepExecute() {
-  // Presses are ignored; the release hides the popup first and then ends the step.
-  gasSub = GasPedal::IsPressed.Subscribe([this](bool pressed) {
-    if (pressed) return;
-    if (UIPopup* p = popup.get()) p->Hide();
+  // Hides the popup first and then ends the step.
+  auto withdraw = [this] {
+    TakeDown(popup.get());
     TriggerStepExit();
+  };
+  // Presses are ignored; the release answers the warning.
+  gasSub = GasPedal::IsPressed.Subscribe([withdraw](bool pressed) {
+    if (!pressed) withdraw();
   });
   TutorialComponent::OnStepExecute();
+  // A player who never lets go is not left with advice that has come too late.
+  Engine::Current().StartRoutine(this, WithdrawWhenTooLate(Step(), withdraw));
 }
 
 void TutorialComponentFallingWarning::OnStepExit() {
   gasSub.Reset();
+  // With the pedal no longer heard, nothing else would hide the popup of a step ended from outside.
+  TakeDown(popup.get());
   // The base class runs the end events before CurrentStep is put back.
   TutorialComponent::OnStepExit();
-  // The warning stands outside the lesson order: the lesson it broke into carries on.
+  // The warning stands outside the lesson order: the lesson it broke into carries on, after a
+  // rollover too, until the crash lesson enters its own step.
   if (TutorialPart* part = Step()->Part(); part && interrupted && !part->IsFinished) part->CurrentStep = interrupted;
   interrupted = nullptr;
 }
@@ -92,6 +135,8 @@
 // ---- Car crash ----
 
 void TutorialComponentCarCrash::OnStart() {
+  // The crash is raised seconds after the rollover. The falling warning has withdrawn by then, so
+  // its exit does not put an older lesson back over this step.
   crashSub = CarController::CarCrashed.Subscribe([this] {
     if (TutorialPart* part = Step()->Part()) part->EnterStep(*Step());
   });
